CameraFlight::frame asks the host's log for the last ShowText call and the last SetAngles call. For each question it builds a fresh list of matching calls, tests it for emptiness and uses only its final element. A flight repeats this on every frame. State the "last call to this service" question once and answer it without copying log entries, leaving the recorded status and angles unchanged.

After the update, frame fills record.status and record.angles from the host's call log. Both follow the same pattern: call host_.callsTo with a service index, check that the returned vector is not empty, then read back(). callsTo returns a std::vector<HostCall> by value, so each lookup copies the matching entries, and a HostCall owns two vectors of doubles and a string. Only the final entry is used, and for the angles the expression angles.back().args is even spelled out twice. The cost per frame is small, but a key script may ask for up to ten million frames, and the repeated shape hides the simple question being asked.

I want a small function in the anonymous namespace, lastCallTo, that takes the host and a HostServiceIndex and returns a pointer to the newest matching HostCall, or null when there is none. It searches host.calls() from the back with std::find_if, so it stops at the first match and copies no entry. A null pointer takes over the role of the empty vector, which lets each if statement declare and test the result in one step. Returning std::optional<HostCall> would express the same thing but would still copy one entry per lookup. A single forward loop over the log that overwrites the record's fields would also work, but it would mix both services in one body and leave "last one wins" implicit in the assignments. Making this a method of StandInHost would mean changing its header, which is more than one reader of the log justifies.

The pointer refers into the log's own vector, so it is valid only until the log changes. In frame that is safe: the lookups come after session_.update has returned, nothing between a lookup and its use calls into the host, and the text and the two floats are copied into the record at once. The log is cleared again only at the start of the next frame. I state the lifetime in the comment on lastCallTo, and the comment above clearCalls must change too, because it names callsTo as the reader.

Take a frame whose log holds ShowText with "A", SetAngles with 0.5 and 0.3, then ShowText with "B". Today the first lookup copies both ShowText entries and back() gives "B"; the second copies the SetAngles entry and gives 0.5 and 0.3 as floats. With lastCallTo, the search from the back meets "B" immediately, and the second search returns the SetAngles entry, so the record is identical. For a log with neither call, today's two vectors are empty and both fields stay unset; the new lookups return null and the fields stay unset as well.

This relies on callsTo keeping the log's order, which it probably does, since the present comment already says the last text wins. A test should pin down that status and angles come from the current frame alone, and that a frame without a ShowText or SetAngles call leaves the corresponding field empty. The case of several texts in one frame needs a plug-in that shows more than one, so it probably calls for a dedicated test plug-in.

@@ -32,6 +32,17 @@
                                TarvexCallbackName(needed) + " callback");
     }
   }
+}
+
+// The newest call in the host's log to the given service, or null when the log holds none. It
+// points into the log itself, so it lasts only until the log is cleared or grows.
+const HostCall *lastCallTo(const StandInHost &host, HostServiceIndex entry) {
+  const std::vector<HostCall> &calls = host.calls();
+  // Searched from the back, so the first match is the last call made.
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), [entry](const HostCall &call) {
+    return call.entry == entry;
+  });
+  return found == calls.rend() ? nullptr : &*found;
 }
 
 // The difference of two angles, brought into (-pi, pi].
@@ -77,7 +88,7 @@
 }
 
 const FrameRecord &CameraFlight::frame(std::optional<uint32_t> key) {
-  // Cleared first, so callsTo below sees only this frame's calls.
+  // Cleared first, so lastCallTo below sees only this frame's calls.
   host_.clearCalls();
   FrameRecord record;
   // Post-increment, so the first frame is numbered 0.
@@ -91,13 +102,12 @@
   // Drift grows with the frame number: with drift 2.0, frame 3 has its target raised by 6.0.
   record.target.z += settings_.targetDrift * record.frame;
   record.camera = session_.update(slot_, record.target, settings_.startAngles);
-  if (const auto texts = host_.callsTo(HostEntryShowText); !texts.empty()) {
+  if (const HostCall *shown = lastCallTo(host_, HostEntryShowText)) {
     // When several texts are shown in one frame, the last one wins.
-    record.status = texts.back().text;
+    record.status = shown->text;
   }
-  if (const auto angles = host_.callsTo(HostEntrySetAngles); !angles.empty()) {
-    record.angles = {static_cast<float>(angles.back().args[0]),
-                     static_cast<float>(angles.back().args[1])};
+  if (const HostCall *aimed = lastCallTo(host_, HostEntrySetAngles)) {
+    record.angles = {static_cast<float>(aimed->args[0]), static_cast<float>(aimed->args[1])};
   }
   // With a sink, frames_ is cleared before the push, so it holds only the newest record. The
   // returned reference lasts until the next call.
